The reader-data export tests work on bytes in memory. The two functions that write the export file to a path and open it from one are not exercised, although that is how the data reaches a user's disk. We want tests showing that a written file holds the expected bytes and opens to the same data, that writing replaces an existing file completely, and that an impossible write or an unreadable path gives a reason and leaves nothing behind. Each refused file should also be refused when opened from disk, and stay unchanged.

The refusal test passes the bytes of each case directly to AktarımDosyasınıOku, then checks that veri is empty and that sorun contains the expected text. No path is involved. The comment at the top matches this: it describes a round trip of bytes, a merge, and refused files built by editing a valid one. The tests therefore stop where the parser stops.

The header aktarim_dosyasi.h declares two more functions. AktarımDosyasınıYaz promises to write the export file whole or not at all, and returns an empty string on success or the reason for failure. AktarımDosyasınıAç promises to read and check the file at a path, and to return the problem when it cannot. These are probably what the window and a terminal import go through, so a mistake in them costs a user data even when the parser is correct.

The missing coverage has a simple cause: the tests were built around byte arrays, because those are the easiest to compare. I want to keep that approach, since it gives exact comparisons, and add the disk as a second way in. This file already covers the format, so the new cases belong here and can reuse Doldur and Geçerli.

The first new test fills a store with Doldur, computes the expected bytes with AktarımDosyası, and writes the same data with AktarımDosyasınıYaz. It compares the bytes on disk with the expected ones, using Baytlar from the fixture header. It then opens the path and requires the result to equal what AktarımDosyasınıOku gives for the same bytes. Comparing with the parser's result avoids any assumption about Hatim::kimlik, which belongs to the store and is 0 for a hatim that is not stored.

That test ends by merging the opened data into an empty store and exporting it again. This last step matters because it covers the whole path that a user takes when moving to another machine: export to a file, open the file, merge. If the disk functions changed an encoding or lost a line break in a note, either the byte comparison or this second export would fail.

The second test is about replacing a file. It first puts the bytes of Geçerli followed by 4096 letters x at the path, then writes the small data there. A writer that opened the path without truncating it would leave 4096 stray bytes after the JSON. With the present lines such a writer passes unnoticed, because they never call it. With the new ones, Baytlar returns 4096 bytes more than Geçerli and the comparison fails.

For that test I need the small data as a value as well as its exported bytes. Geçerli builds the value internally and returns only the bytes. I split it: KüçükVeri returns the OkuyucuVerisi with the single bookmark on 2:255, and Geçerli exports that value. Its bytes stay the same, so the refusal cases that edit a copy of it are unaffected. Building the bookmark a second time inside the test would let the two drift apart.

The split also brings a small gain. The refusal cases rely on Geçerli being valid before it is edited. The replacement test now opens exactly those bytes and requires the data to equal KüçükVeri, so a mistake in the starting file shows up there directly instead of blurring the cause of a refusal.

The third test needs a write that cannot succeed. Removing permissions is a poor choice, because a test run as root ignores them. A missing folder is not certain either, because the header does not say whether the writer may create folders. I use two paths that fail in any sensible implementation: an existing folder named klasor, and duz/aktarim.json where duz is a plain file.

For both of those paths the returned text must not be empty. The exact wording probably comes partly from the platform, so I do not match it. What I can pin down is the "not at all" half of the promise: duz keeps its bytes, klasor stays empty, and the parent folder lists just those two entries. The listing includes hidden entries, so a temporary file left behind by a failed write would also be found.

The fourth test covers reading. It opens yok.json, which does not exist, and then the temporary folder itself. In both cases veri must be empty and sorun must hold something, since the caller has nothing else to show the user. It also checks that yok.json still does not exist afterwards, because opening a file for import must not create one.

The parameterised refusal test is the natural place for damaged files on disk, because it already supplies the contents and the expected reason. I call d.dosya() once and keep the bytes in içerik, parse them as before, then put them at a path and open that. The two existing checks stay as they are. A separate list of damaged files would repeat the cases and would not follow when someone adds a new one.

One edge case needs care there. EnBüyükAktarım is 32 * 1024 * 1024, that is 33554432 bytes, and an implementation may reject a larger file by its size without reading it, perhaps in different words. For içerik above that limit I require only a refusal with some reason. At or below the limit, the reason must contain the same d.sorunda text as in memory. In every case the file must still hold içerik afterwards, because refusing an import must not damage its source.

To place raw bytes I add a helper, DosyayaKoy, based on QFile, because AktarımDosyasınıYaz accepts only valid data and is itself under test. The helper asserts that the file opens and that the full length is written, so a full disk shows up as a setup failure. QDir and QFile are the only new includes, and the file names are plain ASCII so that the tests do not depend on the locale. The comment at the top must also mention the disk, since it describes what these tests cover.

@@ -5,11 +5,16 @@
  * trip checks that exporting, importing into an empty store and exporting again gives identical
  * bytes, and that a second merge adds nothing. The merge test checks that what the store holds is
  * kept and only what is missing is added. Each refused file is built by editing a valid one.
+ * AktarımDosyasınıYaz and AktarımDosyasınıAç do the same work with a file on disk: what is written
+ * must open to the same data, a failed write must leave nothing behind, and each refused file is
+ * refused from disk too.
  */
 #include "aktarim_dosyasi.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +67,31 @@
 
   // Again: nothing twice.
   EXPECT_TRUE(boş.Birleştir(*okuma.veri).boşMu());
+  EXPECT_EQ(AktarımDosyası(boş.TümünüOku()), dosya);
+}
+
+TEST(Aktarım, DiskeYazılanDosyaAçılıncaAynıVeriyiVerir) {
+  QTemporaryDir kök;
+  OkuyucuDeposu ilk(kök.filePath(QStringLiteral("ilk.sqlite")));
+  Doldur(ilk);
+  const OkuyucuVerisi veri = ilk.TümünüOku();
+  const QByteArray dosya = AktarımDosyası(veri);
+  const QString yol = kök.filePath(QStringLiteral("aktarim.json"));
+
+  // An empty answer means that the file was written.
+  const QString yazmaSorunu = AktarımDosyasınıYaz(veri, yol);
+  ASSERT_TRUE(yazmaSorunu.isEmpty()) << yazmaSorunu.toStdString();
+  EXPECT_EQ(Baytlar(yol), dosya);
+
+  // Opening the file gives what parsing its bytes gives.
+  const AktarımOkuması açılan = AktarımDosyasınıAç(yol);
+  ASSERT_TRUE(açılan.veri) << açılan.sorun.toStdString();
+  const AktarımOkuması okuma = AktarımDosyasınıOku(dosya);
+  ASSERT_TRUE(okuma.veri) << okuma.sorun.toStdString();
+  EXPECT_TRUE(*açılan.veri == *okuma.veri);
+
+  OkuyucuDeposu boş(kök.filePath(QStringLiteral("bos.sqlite")));
+  boş.Birleştir(*açılan.veri);
   EXPECT_EQ(AktarımDosyası(boş.TümünüOku()), dosya);
 }
 
@@ -96,18 +126,72 @@
   EXPECT_EQ(depo.YeriOku()->sure, 36) << "the reader's own place stays";
 }
 
-// A small valid file, one bookmark without a name; each refusal case edits a copy of it.
-QByteArray Geçerli() {
+// One bookmark without a name: the data of the small valid file below.
+OkuyucuVerisi KüçükVeri() {
   OkuyucuVerisi veri;
   veri.yerİmleri = {{2, 255, {}, Zaman}};
-  return AktarımDosyası(veri);
-}
+  return veri;
+}
+
+// A small valid file; each refusal case edits a copy of it.
+QByteArray Geçerli() { return AktarımDosyası(KüçükVeri()); }
 
 // Replaces or adds one top-level field; a null QJsonValue is written as JSON null.
 QByteArray Değiştir(const char* alan, const QJsonValue& değer) {
   QJsonObject kök = QJsonDocument::fromJson(Geçerli()).object();
   kök.insert(QLatin1StringView(alan), değer);
   return QJsonDocument(kök).toJson();
+}
+
+// Puts raw bytes at yol without the writer under test, so that damaged files can be made too.
+void DosyayaKoy(const QString& yol, const QByteArray& içerik) {
+  QFile dosya(yol);
+  ASSERT_TRUE(dosya.open(QIODevice::WriteOnly)) << dosya.errorString().toStdString();
+  ASSERT_EQ(dosya.write(içerik), içerik.size());
+}
+
+TEST(Aktarım, VarOlanDosyanınYerineBütünüyleYazılır) {
+  QTemporaryDir kök;
+  const QString yol = kök.filePath(QStringLiteral("aktarim.json"));
+  // Longer than the new file, so that any part of it left at the end would show.
+  DosyayaKoy(yol, Geçerli() + QByteArray(4096, 'x'));
+
+  const QString yazmaSorunu = AktarımDosyasınıYaz(KüçükVeri(), yol);
+  ASSERT_TRUE(yazmaSorunu.isEmpty()) << yazmaSorunu.toStdString();
+  EXPECT_EQ(Baytlar(yol), Geçerli());
+  const AktarımOkuması açılan = AktarımDosyasınıAç(yol);
+  ASSERT_TRUE(açılan.veri) << açılan.sorun.toStdString();
+  EXPECT_TRUE(*açılan.veri == KüçükVeri());
+}
+
+TEST(Aktarım, YazılamayanDosyaSebebiyleBildirilirİzBırakmaz) {
+  QTemporaryDir kök;
+  const QString düz = kök.filePath(QStringLiteral("duz"));
+  const QString klasör = kök.filePath(QStringLiteral("klasor"));
+  DosyayaKoy(düz, QByteArray("elde olan"));
+  ASSERT_TRUE(QDir().mkdir(klasör));
+
+  // Neither a folder nor a path below a plain file can become the export file.
+  EXPECT_FALSE(AktarımDosyasınıYaz(KüçükVeri(), klasör).isEmpty());
+  EXPECT_FALSE(AktarımDosyasınıYaz(KüçükVeri(), düz + QStringLiteral("/aktarim.json")).isEmpty());
+
+  // What was there is unchanged, and no temporary file is left beside it.
+  EXPECT_EQ(Baytlar(düz), QByteArray("elde olan"));
+  EXPECT_TRUE(QDir(klasör).isEmpty());
+  EXPECT_EQ(QDir(kök.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{QStringLiteral("duz"), QStringLiteral("klasor")}));
+}
+
+TEST(Aktarım, OkunamayanYolSebebiyleBildirilir) {
+  QTemporaryDir kök;
+  const QString yok = kök.filePath(QStringLiteral("yok.json"));
+  // A missing file, and a folder in place of a file.
+  for (const QString& yol : {yok, kök.path()}) {
+    const AktarımOkuması açılan = AktarımDosyasınıAç(yol);
+    EXPECT_FALSE(açılan.veri) << yol.toStdString();
+    EXPECT_FALSE(açılan.sorun.isEmpty()) << yol.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(yok)) << "opening makes no file";
 }
 
 struct RetDurumu {
@@ -123,10 +207,24 @@
 // Refused whole: nothing of the file reaches the store.
 TEST_P(AktarımReddi, DosyaBütünüyleReddedilirSebebiSöylenir) {
   const RetDurumu& d = GetParam();
-  const AktarımOkuması okuma = AktarımDosyasınıOku(d.dosya());
+  const QByteArray içerik = d.dosya();
+  const AktarımOkuması okuma = AktarımDosyasınıOku(içerik);
   EXPECT_FALSE(okuma.veri);
   // Only part of the reason is matched, so the wording around it may change.
   EXPECT_TRUE(okuma.sorun.contains(QString::fromUtf8(d.sorunda))) << okuma.sorun.toStdString();
+
+  // The same bytes are refused from disk as well, and the file stays as it was.
+  QTemporaryDir kök;
+  const QString yol = kök.filePath(QStringLiteral("aktarim.json"));
+  DosyayaKoy(yol, içerik);
+  const AktarımOkuması açılan = AktarımDosyasınıAç(yol);
+  EXPECT_FALSE(açılan.veri);
+  EXPECT_FALSE(açılan.sorun.isEmpty());
+  // A file over the limit may be refused by its size alone, in words of its own.
+  if (içerik.size() <= EnBüyükAktarım) {
+    EXPECT_TRUE(açılan.sorun.contains(QString::fromUtf8(d.sorunda))) << açılan.sorun.toStdString();
+  }
+  EXPECT_EQ(Baytlar(yol), içerik);
 }
 
 QJsonArray Bir(std::initializer_list<QPair<QString, QJsonValue>> alanlar) {
